The test that processBlock neither allocates nor locks beyond the keyboard state runs at one host setup: 48000 Hz, 512 samples announced and 512 samples sent. Hosts also run at other rates, use much shorter blocks, and send blocks shorter than the length they announced. An allocation or extra lock that appears only then would go unnoticed. Please cover a short-block setup and a setup whose blocks are shorter than announced, each at a different sample rate, with the same event sequence and the same checks. A failure should say which setup it came from. Keep the existing case.

The test constructs a Processor, calls prepareToPlay (48000.0, 512) and makes a stereo buffer of 512 samples. Each block of MIDI events then goes through that one arrangement. The announced maximum and the length actually sent are the same number, so the test never separates the two. Whatever processBlock does differently for a short block, or for a block smaller than the announced maximum, is outside what the test can observe.

This matters because the property in the test's name is a promise about the audio thread in general, not about one setup. Storage sized from the announced length is a typical place for such a promise to break: it can be ample for 512 samples and too small for 64. The class has a shortEvents buffer that holds the block's events, and its capacity is probably reserved before playback starts. I want the counts to hold where that announced length is small, and also where it is large but the blocks are not.

I keep the event sequence in one place and make the host's side of it a value. The test body becomes a helper, expectNoAllocationAndOneLock, which takes a small HostSetup record with the sample rate, the announced length and the block length. Three tests then call it. Copying the body would leave several event tables to maintain. Looping over setups inside the existing test would work, but separate tests can be filtered by name and show at once which situation fails. Value-parameterized tests would also do the job, but they would change the full name of the existing test, and three short calls do not need that machinery. The original name stays, with 48000.0, 512 and 512 as its values.

The event positions need care, because the table is written for 512 samples. Its first block has a note-on for key 43 at position 100, which lies outside a block of 64 samples. Today the position is passed to addEvent as it stands. I limit it with juce::jmin to the last sample of the block. At 512 samples the note-on stays at 100, since the last sample is 511. With blocks of 64 samples it moves to 63, and with blocks of 100 samples it moves to 99. The second block has events at 10, 20 and 30, and these keep their positions in all three setups. Dropping late events instead would be wrong, because the shorter setups would then exercise fewer kinds of message than the original.

For the short-block case I choose 44100 Hz with 64 samples both announced and sent. For the other case I choose 96000 Hz with 1024 samples announced and 100 sent, as may happen when a host splits a block. Using a different rate in each setup covers the rate given to prepareToPlay without multiplying the number of tests. I leave out blocks of zero samples, because they raise a separate question about what processBlock should do with events that have no sample to land on.

The expectations stay as strict as they are. Each block must still take exactly one mutex lock, and the sequence must still finish with currentNote equal to 41. Neither figure should depend on rate or length: the keyboard state is merged once per call, and the final note follows from the order of the events. If one of the new setups breaks a check, that points to a real dependence on block length in processBlock, so the check should not be relaxed for it.

The failure text gives the block index, which no longer identifies a case when several setups share the helper. A SCOPED_TRACE at the top of the helper adds the rate and both lengths to each failure raised inside it. It is set up before the Processor exists and outside the counted call, so it cannot affect the counts. The comment in CountingSeesAllocations speaks of the test above, in the singular, so it has to become plural.

@@ -10,16 +10,30 @@
 
 using heap::count;
 
-TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocksBeyondTheKeyboardState)
+namespace
 {
+// The sample rate and block length a host announces, and the length of the blocks it then sends.
+struct HostSetup
+{
+    double sampleRate;
+    int announcedLength;
+    int blockLength;
+};
+
+void expectNoAllocationAndOneLock (const HostSetup& host)
+{
+    SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, " << host.announcedLength
+                                     << " samples announced, " << host.blockLength << " sent");
     Processor p;
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    p.prepareToPlay (host.sampleRate, host.announcedLength);
+    juce::AudioBuffer<float> buffer (2, host.blockLength);
     juce::MidiBuffer midi;
     midi.ensureSize (4096); // hosts give the plug-in a buffer with room for their events
     const juce::uint8 sysExShort[] = { 0x7e, 0x7f, 0x09, 0x01 };
     std::vector<juce::uint8> sysExLong (198, 0x22);
 
+    // The positions are written for blocks of 512 samples; in a shorter block, an event that
+    // would fall beyond the end goes on the last sample.
     using juce::MidiMessage;
     const std::vector<std::pair<MidiMessage, int>> blocks[] = {
         { { MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0 }, { MidiMessage::noteOn (1, 43, (juce::uint8) 80), 100 } },
@@ -40,7 +54,7 @@
     for (const auto& events : blocks)
     {
         for (const auto& [message, position] : events)
-            midi.addEvent (message, position);
+            midi.addEvent (message, juce::jmin (position, host.blockLength - 1));
         if (block == 4)
         {
             p.keyboardState.noteOn (1, 60, 0.7f); // the on-screen keyboard
@@ -55,10 +69,27 @@
     }
     EXPECT_EQ (41, p.engine.currentNote);
 }
+} // namespace
+
+TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocksBeyondTheKeyboardState)
+{
+    expectNoAllocationAndOneLock ({ 48000.0, 512, 512 });
+}
+
+TEST (AudioThread, ShortBlocksNeitherAllocateNorLockBeyondTheKeyboardState)
+{
+    expectNoAllocationAndOneLock ({ 44100.0, 64, 64 });
+}
+
+TEST (AudioThread, BlocksShorterThanAnnouncedNeitherAllocateNorLockBeyondTheKeyboardState)
+{
+    // The announced length is a maximum: a host may split a block, at a loop point for example.
+    expectNoAllocationAndOneLock ({ 96000.0, 1024, 100 });
+}
 
 TEST (AudioThread, CountingSeesAllocations)
 {
-    // Guards the test above against counting nothing at all.
+    // Guards the tests above against counting nothing at all.
     const auto counted = count ([] { juce::MemoryBlock block (1000); juce::String s ("allocated text that is long enough"); });
     EXPECT_GT (counted.allocations, 0);
     juce::CriticalSection lock;
